When a single cell changes to one of the PC's control-code symbols, terminals that draw it two cells wide cover the unchanged cell to its right, and that cell is not sent again. It should be sent again, so no character disappears beside a symbol.

In a partial update, `Render` skips a cell when `v == shownRow[c]` and the row is not `whole`. That test assumes the terminal still shows what was last sent for the cell. The comment on the symbols of codes 01h..1Fh says some terminals draw them two cells wide, and then the assumption fails: writing such a symbol at column c can cover column c + 1. The present code answers this only by setting `row_` and `col_` to -1, so the next cell written gets an explicit cursor move. That prevents drift, but it does not cause the next cell to be written.

Take a row that is not `whole`, with the letters a, b, c at columns 10, 11 and 12, where column 10 changes to code 10h. Today column 10 is written, column 11 equals `shownRow[11]` and is skipped, and on a wide-drawing terminal the b stays covered until that cell changes or the row is rewritten. With the new check, column 11 is written again after an explicit move, and column 12 is skipped as before. If column 11 holds an unchanged 11h instead, it is written again, counts as a symbol itself, and so column 12 is written as well.

I keep this as a flag local to the row loop. Marking the row in `dirty_` would be too coarse, because it would rewrite every cell of the row for one neighbour. Changing the value in `shownRow` for the next cell would also force the write, but it would make the record of what was sent untrue, and the short-gap code reads that record. Because the flag is declared for each row, a symbol in the last column does not affect the row below. A symbol that is `hidden` does not set the flag, matching the existing condition. When the flag is set, `row_` is -1, so the short-gap rewrite cannot apply to the next cell.

The visible cost is one extra cell, and usually a cursor move, after a symbol whose neighbour is unchanged. A test should render a frame, change one cell to 10h, render again and expect the right neighbour's glyph in the output. It should also check that two adjacent symbols pass the rewrite on to the third cell, and that changing a cell to an ordinary letter still leaves its neighbour unsent.

@@ -285,9 +285,12 @@
     uint16_t* shownRow = &shown_[size_t(r) * size_t(frame.cols)];
     bool whole = force || dirty_[size_t(r)];
     dirty_[size_t(r)] = 0;
+    // Set by a symbol just written: its picture may cover the next cell, so
+    // that one is sent again even when it did not change.
+    bool covered = false;
     for (int c = 0; c < frame.cols; ++c) {
       uint16_t v = cellAt(r, c);
-      if (!whole && v == shownRow[c]) continue;
+      if (!whole && !covered && v == shownRow[c]) continue;
       // A short gap in the same pen is cheaper to write again than to skip.
       if (row_ == r && col_ >= 0 && c > col_ && c - col_ <= 3) {
         bool same = true;
@@ -312,8 +315,11 @@
       col_ = c + 1;
       if (col_ >= caps_.cols) row_ = col_ = -1;   // the terminal may be waiting to wrap
       // Some terminals draw the symbols of codes 01h..1Fh two cells wide or
-      // as pictures; the next cell is placed anew so nothing drifts.
-      if (!hidden && IsSymbol(uint8_t(v))) row_ = col_ = -1;
+      // as pictures; the next cell is placed and written anew so nothing
+      // drifts and nothing stays covered. A symbol there covers the cell
+      // after it in turn.
+      covered = !hidden && IsSymbol(uint8_t(v));
+      if (covered) row_ = col_ = -1;
     }
   }
   bool visible = frame.cursorVisible && frame.cursorRow >= 0 && frame.cursorRow < frame.rows &&
